The quota test claims to check that each setting must be a positive integer, but it only ever sets MAX_STORAGE_BYTES_PER_USER. A mistake in how MAX_DEMOS_PER_USER or MAX_ACTIVE_EXPORTS_PER_USER is read would go unnoticed, and so would a valid value that is ignored or lands in the wrong limit. Please have the tests cover refusal of bad values for all three settings, and show that an accepted value changes its own limit and leaves the other two at their defaults. A failing check should also not leave a changed environment variable behind for later tests.

The test is called EachSettingMustBeAPositiveInteger, but its loop only calls setenv on MAX_STORAGE_BYTES_PER_USER. The demos and active_exports limits appear only in the default checks, as 20 and 2. The quota header states the rule for all three variables and says that the error names the setting that is wrong. So two thirds of that contract is unchecked, although the test name suggests otherwise.

The present lines also never show that a setting has any effect. The values they try are either refused or empty, and the empty string only has to load without an error. If LoadQuotaLimits validated the storage variable and then returned the built-in default anyway, the test would still pass. It would also pass if the number were stored in the wrong member, for example if the export limit overwrote demos.

There is a smaller problem with cleanup. The unsetenv call stands at the end of the test, but ASSERT_FALSE inside the loop returns from the test body when it fails. In that case the variable keeps the bad value for the rest of the process. If the tests are run with --gtest_repeat, the next pass can then fail at EXPECT_EQ(q->storage, 10737418240LL), which points at the defaults and not at the real fault. Covering three variables would make such leftovers more confusing, so I want to solve this at the same time.

For the cleanup I add a small ScopedEnv class, which calls setenv in its constructor and unsetenv in its destructor. An early return from an ASSERT runs the destructor, so the variable is unset on every way out of the scope. Replacing ASSERT_FALSE with EXPECT_FALSE would also let the loop reach the final unsetenv, but it would weaken the stop at the first failure, and every new test would still have to remember its own cleanup. I do not save and restore an earlier value, because the default checks already require the variables to be unset when the test starts.

For the coverage I use a table, kQuotaSettings, which pairs each variable name with a pointer to the QuotaLimits member it controls. The refusal loop could get by with the names alone. The member pointer is what lets a second test ask which limit changed, without three copies of the same block. The expected message is built from the setting's name, so the check still compares the full text, including the name.

Take MAX_DEMOS_PER_USER set to 0, and suppose the loader wrongly accepted it. Under the present lines that variable is never set, so the test passes. Under the new lines ASSERT_FALSE(r.ok()) fails and prints MAX_DEMOS_PER_USER=0, which names both the setting and the value. With the loader behaving as its header describes, the result is an error whose message is "MAX_DEMOS_PER_USER 必须为正整数", and the check passes.

The second test covers accepted values. With MAX_ACTIVE_EXPORTS_PER_USER set to 1, it expects active_exports to be 1, while demos stays at 20 and storage at 10737418240. Those two figures come from a load made at the start of the test with nothing set, and the first test already pins them as literals. The value 1 differs from all three defaults, so a setting that is ignored cannot pass by coincidence.

I use two accepted values, and they are the ends of the allowed range. The value 1 sits directly next to the refused 0. The value 9223372036854775807 is the largest int64_t, which is the type of the members, and it would expose a reader that goes through a narrower type such as int. Since the header promises a positive 64-bit integer, both have to load for every setting.

The empty string needs some restraint. The present comment says that empty counts as unset, but it says so about the storage variable, and the header does not mention the case. The other two probably behave the same way, but I would be guessing, so that check stays with MAX_STORAGE_BYTES_PER_USER. I do sharpen it: beyond loading without an error, the storage limit must equal the default, which is what counting as unset means.

The comment at the top of the file speaks of one quota test and one environment variable, so it has to become plural. I also include cstdint for int64_t and INT64_MAX, and cstdlib for the environment calls. The five refused values and the literal default checks stay as they are, and no program code is involved. Because the tests change process-wide state, they still rely on running one after another within a process, as the present test does.

@@ -2,10 +2,13 @@
  * Checks the building blocks of request handling by direct calls, with no server or database. Body
  * text is parsed as one bounded JSON value and then held against a list of allowed fields, while
  * answers go the other way through an encoder that escapes characters special to HTML. The router
- * is asked for matches without running the handlers. The quota test is the one that touches
- * process-wide state: it changes an environment variable and must unset it again.
+ * is asked for matches without running the handlers. The quota tests are the ones that touch
+ * process-wide state: they change environment variables and must unset them again.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "app/http/json_body.h"
 #include "app/accounts/quota_limits.h"
@@ -13,6 +16,18 @@
 
 namespace korvane::app {
 namespace {
+
+// Sets an environment variable for one scope and unsets it at the end, also when a failed ASSERT
+// leaves the test early. The variable is expected to be unset beforehand.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+
+ private:
+  const char* const name_;
+};
 
 TEST(ParseJsonBody, OneValueOnly) {
   nlohmann::json v;
@@ -101,6 +116,18 @@
   EXPECT_EQ(*m.pattern, "GET /api/recorder/local-cleanup");
 }
 
+// An environment variable and the limit it controls.
+struct QuotaSetting {
+  const char* name;
+  int64_t QuotaLimits::*field;
+};
+
+const QuotaSetting kQuotaSettings[] = {
+    {"MAX_DEMOS_PER_USER", &QuotaLimits::demos},
+    {"MAX_STORAGE_BYTES_PER_USER", &QuotaLimits::storage},
+    {"MAX_ACTIVE_EXPORTS_PER_USER", &QuotaLimits::active_exports},
+};
+
 TEST(QuotaLimits, EachSettingMustBeAPositiveInteger) {
   auto q = LoadQuotaLimits();
   ASSERT_TRUE(q.ok());
@@ -109,15 +136,36 @@
   EXPECT_EQ(q->storage, 10737418240LL);
   EXPECT_EQ(q->active_exports, 2);
   // The last value is a whole number but does not fit in 64 bits.
-  for (const char* bad : {"0", "-1", "ten", "1.5", "99999999999999999999"}) {
-    setenv("MAX_STORAGE_BYTES_PER_USER", bad, 1);
-    auto r = LoadQuotaLimits();
-    ASSERT_FALSE(r.ok()) << bad;
-    EXPECT_EQ(r.status().message(), "MAX_STORAGE_BYTES_PER_USER 必须为正整数");
+  for (const auto& setting : kQuotaSettings) {
+    for (const char* bad : {"0", "-1", "ten", "1.5", "99999999999999999999"}) {
+      ScopedEnv env(setting.name, bad);
+      auto r = LoadQuotaLimits();
+      ASSERT_FALSE(r.ok()) << setting.name << "=" << bad;
+      EXPECT_EQ(r.status().message(), std::string(setting.name) + " 必须为正整数");
+    }
   }
-  setenv("MAX_STORAGE_BYTES_PER_USER", "", 1);  // empty counts as unset
-  EXPECT_TRUE(LoadQuotaLimits().ok());
-  unsetenv("MAX_STORAGE_BYTES_PER_USER");
+  ScopedEnv env("MAX_STORAGE_BYTES_PER_USER", "");  // empty counts as unset
+  auto r = LoadQuotaLimits();
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->storage, q->storage);
+}
+
+TEST(QuotaLimits, EachSettingChangesOnlyItsOwnLimit) {
+  const auto defaults = LoadQuotaLimits();
+  ASSERT_TRUE(defaults.ok());
+  // The two ends of the allowed range; neither is the default of any limit.
+  const std::pair<const char*, int64_t> accepted[] = {{"1", 1}, {"9223372036854775807", INT64_MAX}};
+  for (const auto& setting : kQuotaSettings) {
+    for (const auto& [text, want] : accepted) {
+      ScopedEnv env(setting.name, text);
+      const auto r = LoadQuotaLimits();
+      ASSERT_TRUE(r.ok()) << setting.name << "=" << text;
+      for (const auto& other : kQuotaSettings) {
+        EXPECT_EQ((*r).*other.field, &other == &setting ? want : (*defaults).*other.field)
+            << other.name << " with " << setting.name << "=" << text;
+      }
+    }
+  }
 }
 
 }  // namespace
